The in-memory device keeps open files and open folder listings in two fixed tables, and the bookkeeping for them is written out twice. Finding a free slot, aborting when there is none, marking the slot and keeping openHandles in step all appear once for files and once for listings, and each kind marks a free slot differently. Please keep these rules in one place, so that the two kinds cannot drift apart. Descriptors, DIR* values, limits, errno values and counts must stay as they are; only the text and place reported by a failed expectation may differ.

The device hands out two kinds of things that stay open: file handles, as descriptors from kFirstDescriptor on, and folder listings, as DIR* values that are really addresses of Listing objects. Both live in fixed arrays, six handles in gHandles and four listings in gListings. Both follow the same life: find a free slot, abort if there is none, fill it, count it in openHandles, and later free it and lower the count. The code writes that life out once per kind.

The two copies are not even written the same way. A Handle is free when its file pointer is null, so __wrap_close() frees it by clearing that pointer. A Listing is free when its open flag is false, so __wrap_opendir() sets the flag and __wrap_closedir() clears it. A reader has to learn two conventions for one idea, and the null pointer does double duty as data and as state. None of this is a wrong result today; it is a rule with four places to keep in step.

That rule matters because openHandles is what shows a leaked descriptor or listing, and restart() expects it to be 0. The count is only trustworthy if every path that takes a slot raises it and every path that frees a slot lowers it. At present the increments sit in openOnDevice() and __wrap_opendir(), the decrements in the two close functions, and nothing ties them to the marking of the slot except that they stand next to each other.

I want a small class template, Slots, that owns the array and is the only code that changes a slot's state. Its take() moves the new content into the first free slot, sets open and raises the count. Its giveBack() clears open and lowers the count. Because the array is private, no caller can reach a free slot and forget half of the work. Handle gets the same open member that Listing already has, so that one test serves both kinds.

The simplest alternative is a pair of free function templates over the two existing arrays. That removes the same repetition, but it leaves the arrays open to direct use, so the pairing of state and count remains a convention. Another option is an array of std::optional, with an empty optional as the free slot. That would destroy a Listing when it is closed, including the dirent that readdir() hands out, and it would put a wrapper between the DIR* and the object. An explicit flag keeps the storage plain and changes less.

The lookups belong in the class too, since they touch the array. handleOf() turns a descriptor into an index, relies on the array's at() to throw for an index out of range, and expects the slot to be in use. I keep exactly that in inUse(). listingOf() compares addresses and gives null for a DIR* that belongs to the system, and find() does the same. Both functions stay under their names as thin wrappers, so whatever else uses them needs no change.

The lookups differ in one respect that I deliberately leave alone. handleOf() refuses a closed slot, while listingOf() returns a listing whether it is open or not. Making find() check the flag would look tidy, but it would change what happens when a closed DIR* is used again, and that goes beyond removing repetition. The comment on find() therefore says that the slot may be open or free, so the difference is stated and nobody has to infer it from a missing check.

File numbering must not move. Suppose three device files are open in slots 0, 1 and 2, with descriptors 1048576, 1048577 and 1048578. The program closes 1048577 and opens another file. Today find_if stops at slot 1 because its file pointer is null, and the function returns kFirstDescriptor plus 1, which is 1048577. With take() the search stops at slot 1 because its open flag is false, indexOf() gives 1, and the result is again 1048577. The count goes from 3 to 2 and back to 3 in both versions.

The misuse case is the other one I want to trace. If the program reads from 1048577 after closing it and before anything reuses the slot, handleOf() finds a null file today and the expectation `handle.file` fails. Afterwards the stale pointers are still in the slot, since giveBack() only clears the flag, but inUse() fails on `slot.open` before anyone can follow them. The process ends in both cases. Descriptor 1048582 means index 6, beyond the six slots, and still makes at() throw.

What does change is the wording of such an abort. FUZZ_EXPECT reports the text of the condition with its file and line, and a seventh file and a fifth listing will now fail at the same line with the same text. I accept that, because the call stack of the crash still tells the two apart, and a message that named the kind would bring back part of the difference that I am removing.

The order of steps in __wrap_opendir() needs some care. Today it finds the slot first, fills it through list() and only then marks it open, so an exception from list() leaves the slot free and the count untouched. If I took the slot first and filled it afterwards, such an exception would leave a slot in use that nobody can close. I therefore build the Listing as a local object, and take() moves it into place once it is complete. A fifth listing still aborts; it merely collects its entries first.

Moving a whole Listing into the slot has one side effect: the dirent in it starts out zeroed for each new listing, whereas it keeps the last entry of the previous listing today. A caller could see that only by holding on to a dirent after closing its folder and opening another, which readdir() does not allow anyway. The entries themselves survive the move, because the vector's storage goes along and the views in it refer to map keys and literals, not to the local object.

In openOnDevice() the slot is still taken last, after the O_TRUNC handling, so a call that aborts for lack of a slot has done exactly what it does now. The `at` member of the new Handle comes from its default of 0, which is the value passed explicitly today. The comments need attention as well: the one on Handle no longer describes a null `file` as the mark of a free slot, and the one on kFirstDescriptor speaks of a slot of gHandles instead of indexing it.

No caller outside this file has to change, since the tables and lookups are in the unnamed namespace and the wrapped functions keep their signatures. A test should pin down the shared rules from outside: the lowest free descriptor is reused after a close, openHandles rises and falls by one for a file and for a folder alike, six files and four listings can be open together, and one more of either ends the process. It should also check that a DIR* from the system still goes on to the system's closedir().

@@ -33,12 +33,13 @@
 namespace fuzz {
 namespace {
 
-// A null `file` marks a free slot. `path` points to the file's key in the device's map; restart()
-// requires every handle closed, so the key cannot vanish under an open handle.
+// `path` points to the file's key in the device's map; restart() requires every handle closed, so
+// the key cannot vanish under an open handle.
 struct Handle {
     File* file = nullptr;
     const std::string* path = nullptr;
     int64_t at = 0;
+    bool open = false;
 };
 
 // The DIR* given out is the address of a Listing. The entries are views of map keys and literals,
@@ -50,10 +51,55 @@
     dirent entry{};
 };
 
+// A fixed number of slots for Handles or for Listings. A slot is in use while its `open` is set,
+// and each slot in use counts in the device's openHandles; only take() and giveBack() change
+// either. The slots never move, so an index or an address always stands for the same slot.
+template <typename Slot, size_t kCount>
+class Slots {
+public:
+    // Moves `content` into the first free slot and marks it open. Aborts when no slot is free.
+    Slot& take(Slot content) {
+        const auto free = std::find_if(slots.begin(), slots.end(),
+                                       [](const Slot& slot) { return !slot.open; });
+        FUZZ_EXPECT(free != slots.end());
+        *free = std::move(content);
+        free->open = true;
+        ++device().openHandles;
+        return *free;
+    }
+
+    // The content stays in the slot until take() replaces it.
+    void giveBack(Slot& slot) {
+        slot.open = false;
+        --device().openHandles;
+    }
+
+    // at() throws for an index beyond the slots, and a free slot aborts.
+    Slot& inUse(size_t index) {
+        Slot& slot = slots.at(index);
+        FUZZ_EXPECT(slot.open);
+        return slot;
+    }
+
+    size_t indexOf(const Slot& slot) const { return static_cast<size_t>(&slot - slots.data()); }
+
+    // The slot at `address`, open or free; null when no slot lies there.
+    Slot* find(const void* address) {
+        for (Slot& slot : slots) {
+            if (&slot == address) return &slot;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Slot, kCount> slots;
+};
+
 /// The library has a few of either open at a time.
-std::array<Handle, 6> gHandles;
-std::array<Listing, 4> gListings;
-// Descriptor n from 1048576 on stands for gHandles[n - 1048576]; smaller numbers go to the system.
+Slots<Handle, 6> gHandles;
+Slots<Listing, 4> gListings;
+// Descriptor n from 1048576 on stands for slot n - 1048576 of gHandles; smaller numbers go to the
+// system.
 constexpr int kFirstDescriptor = 1 << 20;
 
 // Only paths under /data/ or /vendor/ are kept in memory.
@@ -67,21 +113,16 @@
     return -1;
 }
 
-// at() throws for a number beyond the six slots, and a closed slot aborts.
+// A number beyond the six slots throws, and a closed slot aborts.
 Handle* handleOf(int descriptor) {
     if (descriptor < kFirstDescriptor) return nullptr;
-    Handle& handle = gHandles.at(static_cast<size_t>(descriptor - kFirstDescriptor));
-    FUZZ_EXPECT(handle.file);
-    return &handle;
+    return &gHandles.inUse(static_cast<size_t>(descriptor - kFirstDescriptor));
 }
 
 // System DIR* values never share an address with these static listings, so a null result sends the
 // call on to the system.
 Listing* listingOf(DIR* folder) {
-    for (Listing& listing : gListings) {
-        if (reinterpret_cast<DIR*>(&listing) == folder) return &listing;
-    }
-    return nullptr;
+    return gListings.find(folder);
 }
 
 bool isFolder(std::string_view path) {
@@ -116,12 +157,8 @@
         file.bytes.clear();
         file.size = 0;
     }
-    const auto free = std::find_if(gHandles.begin(), gHandles.end(),
-                                   [](const Handle& handle) { return !handle.file; });
-    FUZZ_EXPECT(free != gHandles.end());
-    *free = {&file, &found->first, 0};
-    ++device().openHandles;
-    return kFirstDescriptor + static_cast<int>(free - gHandles.begin());
+    const Handle& handle = gHandles.take({&file, &found->first});
+    return kFirstDescriptor + static_cast<int>(gHandles.indexOf(handle));
 }
 
 // The map is sorted, so the children of `folder` follow each other from lower_bound(prefix), and
@@ -236,8 +273,7 @@
 int __wrap_close(int descriptor) {
     Handle* const handle = handleOf(descriptor);
     if (!handle) return __real_close(descriptor);
-    handle->file = nullptr;
-    --device().openHandles;
+    gHandles.giveBack(*handle);
     return 0;
 }
 
@@ -310,13 +346,9 @@
     if (!onDevice(path)) return __real_opendir(path);
     errno = ENOENT;
     if (!isFolder(path)) return nullptr;
-    const auto free = std::find_if(gListings.begin(), gListings.end(),
-                                   [](const Listing& listing) { return !listing.open; });
-    FUZZ_EXPECT(free != gListings.end());
-    list(path, *free);
-    free->open = true;
-    ++device().openHandles;
-    return reinterpret_cast<DIR*>(&*free);
+    Listing listing;
+    list(path, listing);
+    return reinterpret_cast<DIR*>(&gListings.take(std::move(listing)));
 }
 
 // One dirent per listing is reused, so each call overwrites the previous result. Only d_type and
@@ -334,8 +366,7 @@
 int __wrap_closedir(DIR* folder) {
     Listing* const listing = listingOf(folder);
     if (!listing) return __real_closedir(folder);
-    listing->open = false;
-    --device().openHandles;
+    gListings.giveBack(*listing);
     return 0;
 }
 
